A dialog that opens over a running modal dialog is drawn at the zoom in force, which was chosen for another window. If its own layout is larger, it can extend past the screen, and because its size is fixed the user cannot shrink it to reach its buttons. Such a box should open at the zoom in force when it fits its owner's screen with its frame. Otherwise it should use the largest smaller zoom that fits, but never go below zoom 1. The owner's zoom must not change. A box that asks to be centred should be centred on that same screen.

In build, the client area is constructed with windowZoom(), the zoom in force for the whole program. After initDialog and fitToControls the function branches on owner. A window with an owner gets QLayout::SetFixedSize, while a window without one goes through makeResizable. Nothing between the construction of ZoomedClient and the call to placeWindow compares an owned box with the screen it is about to appear on.

The zoom in force does not belong to the box. fitZoomToWindow computes it from the layout size of the window being resized and from that window's current size, and then publishes it with setWindowZoom. The fitting done for the main window also works from that window's own layout size. In both cases the number says that one particular window fits, and says nothing about a box with a different layout.

The comment above placeWindow says that the size follows from a zoom "which was fitted to the screen". That is a fair description of the main window, but for an owned box it is an assumption. The function then resizes to sizeHint() and deliberately avoids adjustSize, so no later limit catches an oversized box.

The fixed size is what turns this from untidy into a real defect. A resizable window that is too large can be made smaller, and fitZoomToWindow follows with a smaller zoom. An owned box has no such way out, so whatever lies below the screen's edge, quite possibly its OK button, stays there.

Take an owner with a 240x240 layout on a screen whose available area is 1920x1040, enlarged until zoom 4 is in force. A box with a 200x300 layout is drawn today at 800x1200, which is 160 pixels taller than the available area before any frame is counted. With the new behaviour zoom 4 is rejected because 1200 exceeds 1040. Zoom 3 gives 600x900, which is accepted as long as the frame allowance is at most 140 pixels high, and the width is nowhere near the limit.

A small box should not notice any of this. With a 150x100 layout on the same screen, zoom 4 gives 600x400 both today and afterwards, because the search starts at the zoom in force and stops immediately when that fits. I never want to enlarge a box beyond the zoom in force, since a small message box blown up to fill the screen beside its owner would look wrong.

The obvious tool is zoomToFit, which fitZoomToWindow already uses. It answers a slightly different question, namely the largest zoom that fits at all, so I would have to cap the answer at the zoom in force. I would also have to check how it treats an empty layout, which a missing template probably produces. Counting down from the wanted zoom is at most a handful of steps, gives the answer directly and terminates for any layout size, so boxZoom does that.

The check has to come after fitToControls, because only then does layoutSize() cover both the template's rectangle and the controls that initDialog may have moved. Choosing the zoom before the client is constructed would mean guessing that size. So the client still starts at windowZoom(), and the box comes down from there once its extent is known. A short comment at the constructor call should say so, since otherwise the later change of zoom is surprising.

Lowering the zoom means the same two steps that fitZoomToWindow performs: set it on the client, and redraw the menu bar if there is one. I put them in one small helper, drawAtZoom, so that a box with a menu bar cannot end up with a bar at one zoom and controls at another. The menu bar also counts towards the height, which is why boxZoom asks for the chrome at every zoom it tries instead of taking a single number.

What must not be shared is the call to setWindowZoom. That call makes sense when the user resizes a window, because the boxes it opens should follow. A box that shrinks itself to fit is a local matter: if it published its zoom, the next box would open too small although the owner is still drawn at the larger one. The build path therefore leaves the zoom in force alone. The comment in fitZoomToWindow, which says that boxes take the window's zoom, needs the exception added.

The next question is which screen to measure. The box is not shown yet at this point, whereas its owner normally is, and a dialog normally opens over its parent. I take the owner's screen when there is an owner and the window's own screen otherwise. placeWindow should use the same rule, so that a centred box is centred on the screen it was fitted to. For a window without an owner this is the same window_->screen() as before, and a missing screen still gives an empty rectangle there.

The frame has to be included, because the title bar and borders take space too. frameAllowance() is already what placeWindow subtracts when it centres, and it is meant as a generous estimate, since the real frame is unknown before the window is shown. Being generous errs on the safe side: at worst a box that would just have fitted opens one zoom step smaller.

Two limits remain. If even zoom 1 is too large for the screen, the box stays at zoom 1, because the layout has no smaller size to offer, and the centring code still keeps the top left corner on the screen in that case. If there is no screen to measure, the wanted zoom stands, as it does today. Windows without an owner keep their path through makeResizable unchanged.

A test should run one dialog modally, set a zoom at which a second dialog's layout exceeds the available area, and open the second from the first. It should check that the box plus frameAllowance() lies within the area, that one zoom step more would not, and that windowZoom() still returns the value set before. A second case with a layout that fits should keep the full zoom. The expected sizes are best computed from the screen's availableGeometry(), so that the test does not depend on one display size.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "control_styles.h"
 #include "dialog_commands.h"
@@ -34,6 +35,42 @@
 
 QPixmap iconPicture(const QIcon& icon, int size) {
   return icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), 1.0);
+}
+
+// The part of the screen that windows may cover, for a window that may not
+// be shown yet. A box opens over its owner, so for a box it is the owner's
+// screen that counts. Empty when there is no screen.
+QRect availableArea(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a window fits into `available` together with its frame, when its
+// client area is `layoutSize` at zoom 1 and is drawn at `zoom`, with `chrome`
+// added to it.
+bool fitsAtZoom(QSize layoutSize, QSize chrome, int zoom, QSize available) {
+  const QSize needed = layoutSize * zoom + chrome + frameAllowance();
+  return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The zoom for a box of fixed size: `wanted` if the box fits into `available`
+// at it, else the largest zoom below it at which the box fits. A box that is
+// too large even at zoom 1 is drawn at zoom 1. With no screen to measure,
+// `wanted` stands.
+int boxZoom(QSize layoutSize, const std::function<QSize(int zoom)>& chromeAt, QSize available,
+            int wanted) {
+  if (available.isEmpty()) return wanted;
+  int zoom = wanted;
+  while (zoom > 1 && !fitsAtZoom(layoutSize, chromeAt(zoom), zoom, available)) --zoom;
+  return zoom;
+}
+
+// Draws the client area, and the menu bar if there is one, at `zoom`.
+void drawAtZoom(ZoomedClient& client, QMenuBar* menuBar, int zoom) {
+  if (zoom == client.zoom()) return;
+  client.setZoom(zoom);
+  if (menuBar) zoomMenuBar(menuBar, zoom);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   const QFont font = dialogFont(dialog.fontPoints);
+  // The zoom in force to begin with: a box that proves too large for the
+  // screen at it is drawn smaller below, once its size is known.
   client_ = new ZoomedClient(window_.data(), font, windowZoom());
   layout->addWidget(client_, 0, Qt::AlignCenter);
 
@@ -75,10 +114,18 @@
   createControls(dialog, baseUnits);
   initDialog();
   client_->fitToControls(unitsToPixels(dialog.rect, baseUnits).size());
-  if (owner)
+  if (owner) {
+    // The zoom in force was fitted to another window, and the user cannot
+    // resize this one. Only this box is drawn smaller: the zoom in force
+    // stays as it is, for the owner and the boxes opened later.
+    const auto chromeAt = [this](int zoom) { return chrome(zoom); };
+    const QSize available = availableArea(*window_).size();
+    const int zoom = boxZoom(client_->layoutSize(), chromeAt, available, client_->zoom());
+    drawAtZoom(*client_, menuBar_, zoom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-  else
+  } else {
     makeResizable();
+  }
   placeWindow();
 }
 
@@ -95,9 +142,9 @@
   const auto chromeAt = [this](int zoom) { return chrome(zoom); };
   const int zoom = zoomToFit(client_->layoutSize(), chromeAt, window_->size());
   if (zoom == client_->zoom()) return;
-  client_->setZoom(zoom);
-  if (menuBar_) zoomMenuBar(menuBar_, zoom);
-  // The boxes that this window opens take its zoom.
+  drawAtZoom(*client_, menuBar_, zoom);
+  // The boxes that this window opens take its zoom, or the largest below it
+  // at which they fit the screen.
   setWindowZoom(zoom);
 }
 
@@ -225,13 +272,13 @@
   return widget;
 }
 
-// At the size that the zoom gives, which was fitted to the screen (unlike
-// adjustSize, which keeps a window within two thirds of the screen).
+// At the size that the zoom gives (unlike adjustSize, which keeps a window
+// within two thirds of the screen). The zoom was fitted to the screen before:
+// for a box with an owner in build, for a main window when it was chosen.
 void CDialog::placeWindow() {
   window_->resize(window_->sizeHint());
   if (!centre_) return;
-  const QScreen* screen = window_->screen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect available = availableArea(*window_);
   // The position is the frame's top left corner: the frame is centred, and
   // its title bar kept on the screen when the window is larger than it.
   const QSize spare = available.size() - (window_->size() + frameAllowance());
